The placed-actor map test searches for its actors by name with hand-written code, although the fixture already offers a lookup by name. If no actor is called "Lamp", the test silently checks another one. Use the fixture's lookup, and stop at once when the lamp is missing.

The test looks up two actors by name, each time in its own way. For the lamp, a conditional compares the name of `Lamps[0]` with "Lamp" and otherwise takes `Lamps[1]`, without checking that actor's name. For the post, a loop over `GetActorsOf<AActor>()` reassigns `PlacedPost` on each pass to keep the match. `FHeadlessEngine`, which provides `GetActorsOf`, also has `Find<T>(Name)`, which does this search and returns null when nothing matches.

The lamp lookup is the weaker of the two because its fallback hides a failed search. Suppose the two actors are named "Tall" and "Lamp", in that order. Today the first comparison fails and `Lamps[1]` is the right actor. If the second were named "Lantern" instead, `Placed` would still be `Lamps[1]`, although no actor has the wanted name. With `Find<ATestSceneActor>(TEXT("Lamp"))`, the first case gives the same actor and the second gives null. I therefore need an `ASSERT_NE` right after the lookup, since the following code dereferences `Placed`. The post already has such an assertion, and it stays.

I prefer `Find` to a new helper in this file, which would only repeat what the fixture does. I keep the `Lamps` array, because the check that there are exactly two lamps depends on it and the tall lamp is still chosen as the one that is not `Placed`. That choice remains sound: `Find` walks the same `GetActorsOf<ATestSceneActor>()` result, so a non-null `Placed` is one of the two elements.

There is one difference in the post search: the loop keeps the last match, while `Find` returns the first. Actor names within a map are probably unique, so both should give the same actor. Name comparison still goes through the `==` of `FString`, which ignores case, so the matching rule does not change. The existing expectations on radius and location already pin down the right actors, and the new assertion covers the missing lamp.

@@ -195,9 +195,10 @@
 	EXPECT_TRUE(FMapLoader::GetLastWarnings().IsEmpty());
 	const TArray<ATestSceneActor*> Lamps = GetActorsOf<ATestSceneActor>();
 	ASSERT_EQ(Lamps.Num(), 2);
-	// The order of the actors is not relied on: the lamp is found by name and the other of the two
-	// is the tall one.
-	const ATestSceneActor* Placed = Lamps[0]->GetName() == TEXT("Lamp") ? Lamps[0] : Lamps[1];
+	// The order of the actors is not relied on: the lamp is found by name, and the test ends here if
+	// there is none. The other of the two is the tall one.
+	const ATestSceneActor* Placed = Find<ATestSceneActor>(TEXT("Lamp"));
+	ASSERT_NE(Placed, nullptr);
 	const ATestSceneActor* Tall = Lamps[0] == Placed ? Lamps[1] : Lamps[0];
 
 	USphereComponent* Bulb = Component<USphereComponent>(Placed, TEXT("Bulb"));
@@ -215,13 +216,9 @@
 	EXPECT_EQ(Glow->GetUnscaledSphereRadius(), 2.f) << "a component the child class adds";
 	EXPECT_EQ(Component<USphereComponent>(Tall, TEXT("Bulb"))->GetUnscaledSphereRadius(), 9.f);
 
-	const AActor* PlacedPost = nullptr;
-	// This class derives straight from AActor, with no narrower native type to ask for, so the
-	// search goes through all actors by name.
-	for (AActor* Actor : GetActorsOf<AActor>())
-	{
-		PlacedPost = Actor->GetName() == TEXT("Post") ? Actor : PlacedPost;
-	}
+	// The post's class derives straight from AActor, with no narrower native type to ask for, so the
+	// search covers all actors and the name alone picks the post.
+	const AActor* PlacedPost = Find<AActor>(TEXT("Post"));
 	ASSERT_NE(PlacedPost, nullptr);
 	// A location in the map replaces the pole's class offset, whereas a spawn adds to it. The
 	// height is 0 here and not 10, and the sign is at 0 + 150.
